The main window tests spell out the same groups of controls again and again. The title screen's controls and the entry screen's controls are each listed twice, with a cast on every item. The five menu commands are listed three times, and two tests repeat the same check of the menu's resting and chosen colours. If a screen gains or loses a control, one list can easily be corrected while another is forgotten. Please have each of these groups stated in one place, and the colour rule too, with every present check kept and just as strict.

The tests of the main window check whole screens at a time, and for that they need to know which controls belong to which screen. At present each test writes that knowledge out for itself. `opensOnTitleScreen` loops over `Image1` to `Image4` and expects them visible, then over `Label7`, `Label8`, `Edit1`, `Edit2`, `Image7` and `GroupBox1` and expects them hidden and disabled. `entryCheck` repeats the first list in full, and the second without `GroupBox1`, with the expectations reversed.

The five menu commands have the same problem. `correctedEntryReachesMenu` names `Label1` to `Label5` in a braced list, `pageCommands` names them again in a local array, and `menuFont` names them a third time together with `Label6`. The first two also encode the same rule about colours: the chosen command is sky blue, the others are white, and `Label6` is silver. One of them merely has no chosen command.

The cost is that the copies can drift apart. A loop over a hand-written list passes happily when a control is missing from it, so a forgotten item does not show as a failure, only as a check that no longer covers the screen. If a control is added to the entry screen, I want one list to extend, and both tests to pick it up.

The casts are a smaller nuisance with the same cause. A braced list directly in a range `for` needs one element type to deduce, and `QLabel`, `QLineEdit`, `ClickLabel` and `QGroupBox` pointers differ, which is why every item carries `(QWidget *)` and a comment explains it. A C-style cast also accepts a pointer that is not a widget at all. If the list is the return value of a function declared as `QList<QWidget *>`, each pointer converts implicitly, and the compiler rejects anything that does not derive from `QWidget`.

So I add three small private functions to the test class: `titleControls`, `entryControls` and `commandLabels`. I make them functions rather than members filled once, because the windows are rebuilt for every test and `form()` is already looked up at each call for that reason. A stored list would hold dangling pointers after the first cleanup. Building four or five pointers per call costs nothing that matters here.

`GroupBox1` does not go into `entryControls`. On the title screen it must be hidden along with the entry controls, but on the entry screen `entryCheck` expects the listed controls to be visible and enabled, and the group box is not among them. `opensOnTitleScreen` therefore appends it at the call. Likewise `Label6` stays out of `commandLabels`, because the header gives `SelectedMenuItem` the values 1 to 5 for `Label1` to `Label5`, and the exit command has its own resting colour. `menuFont` appends `Label6` where it needs all six. In both places I use `operator+`, which yields a new list that the loop keeps alive. Streaming into the temporary with `<<` would return a reference to a list that is already gone when the loop body runs.

The colour rule goes into `checkMenuColours(int item)`, where 0 means that nothing is chosen. It walks the five commands and compares each background with sky blue when the index equals `item - 1`, and with white otherwise, then compares `Label6` with silver. That is the expression `pageCommands` uses now, and it covers the other test without a special case.

Two inputs show this. For the row with item 2, the present loop in `pageCommands` expects sky blue at index 1, which is `Label2`, white at indices 0, 2, 3 and 4, and silver on `Label6`; `checkMenuColours(2)` expects exactly the same. For `correctedEntryReachesMenu`, the present loop expects five white labels and a silver `Label6`. With `checkMenuColours(0)` the comparison is against index -1, which no label has, so all five are again expected white, and the silver check follows.

Moving `QCOMPARE` into a helper has one trap. A failed comparison returns from the function that contains it, so in a helper it leaves only the helper and the caller carries on. The test is still recorded as failed, but `pageCommands` would go on to check the page view and click again after a wrong colour, where today it stops. I keep the early stop by asking `QTest::currentTestFailed()` right after the call. In `correctedEntryReachesMenu` the colour check is the last statement, so there is nothing to skip.

I considered having the helper return the colours as a list and comparing lists in each test. That would keep the stop in the caller for free and report the caller's line, but it needs a second function to build the expected list, and a mismatch would be reported by position rather than by a direct comparison of one label. I also considered one function that checks a whole screen for a given visibility. The expectations differ between the tests, since the title check asks only for visibility while the entry check also asks for the enabled state, so such a function would need flags that hide what each test demands. Keeping the checks in the tests and sharing only the lists reads better.

What must be preserved is coverage. Every control checked today has to be checked afterwards, with the same predicate and in the same order: four title controls visible at the start and hidden and disabled after the click, six later controls hidden and disabled at the start, five entry controls visible and enabled after it. In `menuFont` the order remains `Label1` to `Label6`. The loop bodies keep their comments and assertions as they stand.

No new test case is needed, because nothing about the program's behaviour is newly claimed. The existing tests exercise all the shared lists, and `checkMenuColours` runs both with 0 and with the items of the page rows. The helpers sit in the ordinary `private` section next to `click`, outside `private slots`, so Qt Test does not take them for test functions. No include is missing either, since the widget classes whose pointers are converted are already complete in this file.

@@ -79,6 +79,37 @@
     void reachMenu();
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // The controls of the title and entry screens, named here once so that the tests of a screen
+    // agree on what belongs to it. Like form(), the lists are built at each call, because their
+    // pointers are good only for the windows of the running test.
+    QList<QWidget *> titleControls() const
+    {
+        const TForm1 *f = form();
+        return {f->Image1, f->Image2, f->Image3, f->Image4};
+    }
+    QList<QWidget *> entryControls() const
+    {
+        const TForm1 *f = form();
+        return {f->Label7, f->Label8, f->Edit1, f->Edit2, f->Image7};
+    }
+    // The five commands that can be chosen, in the order of SelectedMenuItem: item n is at index
+    // n - 1. Label6, the exit command, is never the chosen one and is not among them.
+    QList<ClickLabel *> commandLabels() const
+    {
+        const TForm1 *f = form();
+        return {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5};
+    }
+    // Checks the colours of the whole menu at rest: the command `item` is in the chosen colour (0
+    // for none), the other commands are white and the exit command is silver. A failure returns
+    // only from here, so a test that goes on afterwards has to ask for it.
+    void checkMenuColours(int item) const
+    {
+        const QList<ClickLabel *> labels = commandLabels();
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(backgroundColour(labels[i]), i == item - 1 ? clSkyBlue : clWhite);
+        QCOMPARE(backgroundColour(form()->Label6), clSilver);
+    }
+
     // The run directory, to which cleanup returns after tests that change the current directory.
     QString m_startDir;
     std::unique_ptr<LabWindows> m_lab;
@@ -142,12 +173,9 @@
     QCOMPARE(f->minimumSize(), f->maximumSize()); // not resizable
     QCOMPARE(f->Image1->pos(), QPoint(0, -10));
     QCOMPARE(f->Image1->size(), QSize(800, 550));
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget *w : {(QWidget *)f->Image1, (QWidget *)f->Image2, (QWidget *)f->Image3,
-                       (QWidget *)f->Image4})
+    for (QWidget *w : titleControls())
         QVERIFY(w->isVisible());
-    for (QWidget *w : {(QWidget *)f->Label7, (QWidget *)f->Label8, (QWidget *)f->Edit1,
-                       (QWidget *)f->Edit2, (QWidget *)f->Image7, (QWidget *)f->GroupBox1}) {
+    for (QWidget *w : entryControls() + QList<QWidget *>{f->GroupBox1}) {
         // isHidden tests the widget's own flag, while isVisible would also be false merely because
         // a parent is not shown. Controls of the later screens must be disabled as well as hidden.
         QVERIFY(w->isHidden());
@@ -224,13 +252,11 @@
     TForm1 *f = form();
 
     click(f->Image2);
-    for (QWidget *w : {(QWidget *)f->Image1, (QWidget *)f->Image2, (QWidget *)f->Image3,
-                       (QWidget *)f->Image4}) {
+    for (QWidget *w : titleControls()) {
         QVERIFY(w->isHidden());
         QVERIFY(!w->isEnabled());
     }
-    for (QWidget *w : {(QWidget *)f->Label7, (QWidget *)f->Label8, (QWidget *)f->Edit1,
-                       (QWidget *)f->Edit2, (QWidget *)f->Image7}) {
+    for (QWidget *w : entryControls()) {
         QVERIFY(w->isVisible());
         QVERIFY(w->isEnabled());
     }
@@ -288,9 +314,7 @@
     QCOMPARE(SelectedMenuItem, 0);
     // Nothing is chosen yet, so the five commands are all white; Label6, the exit command, rests
     // in silver instead.
-    for (ClickLabel *l : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5})
-        QCOMPARE(backgroundColour(l), clWhite);
-    QCOMPARE(backgroundColour(f->Label6), clSilver);
+    checkMenuColours(0);
 }
 
 void TestMainWindow::pageCommands_data()
@@ -309,9 +333,8 @@
     QFETCH(QString, page);
     TForm1 *f = form();
     reachMenu();
-    // Items count from 1 and the array from 0, so item 2 is labels[1], which is Label2.
-    ClickLabel *labels[] = {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5};
-    ClickLabel *chosen = labels[item - 1];
+    // Items count from 1 and the list from 0, so item 2 is at index 1, which is Label2.
+    ClickLabel *chosen = commandLabels().at(item - 1);
 
     // The directory is taken at the click, not at start-up.
     QTemporaryDir first, second;
@@ -324,9 +347,10 @@
     QVERIFY(f->WebBrowser1->engineCreated());
     QCOMPARE(SelectedMenuItem, item);
     // Exactly one label may carry the chosen colour; the other four must be white.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(backgroundColour(labels[i]), i == item - 1 ? clSkyBlue : clWhite);
-    QCOMPARE(backgroundColour(f->Label6), clSilver);
+    checkMenuColours(item);
+    // A wrong colour ends the test here, as a failed check in its own body would.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->WebBrowser1->isVisible());
     QCOMPARE(f->WebBrowser1->geometry(), QRect(0, 73, 797, 502));
 
@@ -455,7 +479,7 @@
 {
     TForm1 *f = form();
     reachMenu();
-    for (ClickLabel *l : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5, f->Label6}) {
+    for (ClickLabel *l : commandLabels() + QList<ClickLabel *>{f->Label6}) {
         // QFontInfo names the font really used, while the label's QFont would still give the
         // requested name. The result depends on the substitutes installed in initTestCase.
         QVERIFY2(QFontInfo(l->font()).family().startsWith(QStringLiteral("PT Sans")),
